The plug-in host tests check the open-file filter and the choice of a plug-in separately, and for too few plug-ins. No test compares the filter of several loaded plug-ins with what each contributes, or checks that a file matching an offered pattern is then taken. The choice cases know only "the fake one" or "none", so a file going to the wrong plug-in among several is hardly covered. Please cover these, along with two plug-ins listing the same extension and the choice after unloading. Otherwise the open dialog could offer files that the player refuses.

The host does two related jobs with the extensions that a plug-in lists. It builds the filter for the open dialog, and it decides which plug-in gets a file. A user sees them as one thing, because a file offered in the dialog is expected to play. The tests treat them as two, and nothing checks that they agree.

The choice test loads the plain test plug-in and the one whose first extension slot is empty. Its table stores 1 for the fake plug-in and -1 for none, and the loop turns 1 into the row held in `fake`. A third answer has no place in that encoding. The only other plug-in loaded is the late one, and its single case, `/m/tune.late`, expects -1. So no case has two plug-ins that each really take files.

The row itself comes from `FakeRow`, which looks at the first extension slot of row 0 and returns 0 when it is filled, otherwise 1. That works for exactly two plug-ins of which one has an empty first slot. Suppose the SNDH plug-in joins them and the folder lists it first, then the fake one, then the late one. Row 0 then has a filled first slot, since that plug-in lists `snd` and `sndh`, so `FakeRow` returns 0 although the fake plug-in is in row 1. The helper has to go before a third plug-in can come in.

I look the row up by file name instead. The comment above `Names` says that `GetModuleFileName` gives the path of the link and not of the linked library, and every link gets its name from the test. `NameOf` takes the last part of that path, and `Row` searches the loaded rows for it. In the order above, `Row("fake.tiv")` gives 1, and with any other order it gives whatever row is right. A name that is not loaded gives -1, so the current plug-in test now asserts that the row is not negative before it uses it.

For the choice I add `Chosen`, which returns the file name of the chosen plug-in, or an empty string when none takes the file. The table can then say `"fake.tiv"`, `"ostrel.tiv"` or `""`. For `/m/mdat.title` with swapped names, the present table says 1 and the loop compares with a row number. The new table says `"fake.tiv"` and compares with a name. A failure then prints which plug-in got the file, which is more useful than two row numbers that depend on the folder listing.

All twelve existing cases stay, with the same paths and the same `Swap` values. They should give the same answers with the SNDH plug-in loaded, because none of those paths has `snd` or `sndh` as its extension or prefix. The new cases give that plug-in its own files: by extension in both letter cases, and by prefix with swapped names on and off.

Two further cases have one plug-in's word in front and the other's behind. `/m/sndh.fka` with swapped names off must go to `fake.tiv`, and `/m/fka.snd` must go to `ostrel.tiv`, because only the extension counts then. I leave out the same names with swapped names on. Both plug-ins have a claim in that case, and the answer would depend on the load order, which follows the folder listing.

The load order rule can be tested without knowing the listing. The host's interface promises the first plug-in in load order that lists the extension. The test with 18 links fills the table with 16 copies of the same plug-in, so every row lists `fka`. Whatever order the folder gave, `/m/song.fka` must return row 0. One check there is enough, and it goes through `FindPluginForFile` directly because a row number is exactly what it is about.

For the filter with several plug-ins, a fixed expected string is not possible, because the order of the patterns follows the listing as well. `SupportedPatterns` therefore takes the part between the first and the second NUL, splits it at the semicolons and returns a set. With no plug-ins that part is empty, so the start equals the end and the set is empty. For the SNDH plug-in with swapped names the set holds `*.snd`, `*.sndh`, `snd.*` and `sndh.*`.

The expected set is the union of what each plug-in gives when it is loaded alone, with swapped names off and on. I prefer that to copying the extension slots into patterns in the test, since that would repeat the host's own rules, including the one about an empty first slot. A union of empty sets would compare equal too, so I also check that `*.fka` is present, and that `mdat.*` is present only with swapped names. The playlist and all-files entries must still follow the patterns and end the filter.

The agreement test goes through every pattern of the filter with swapped names and makes a file name by replacing the star with `title`. I choose that word because `/m/mdat.title` with swapped names off is already expected to go to no plug-in, so `title` is not an extension of the fake plug-in. From `mdat.*` comes `/m/mdat.title`: taken with swapped names, refused without them, and the plain filter does not hold `mdat.*` either. From `*.snd` comes `/m/title.snd`, which is taken both ways and is in both filters.

The late plug-in stays out of that test on purpose. Its filter offers `*.late`, while the choice table expects no plug-in for `/m/tune.late`. That is present behaviour which the tests already record, so I should not turn it into a failure here. A comment says why the plug-in is missing, so that nobody adds it without thinking about this.

After `UnloadPlugins` the first test already checks that the count is 0 and that row 0 has no module handle. I add that `/m/song.fka` then goes to no plug-in. The tables are documented as empty afterwards, so the search has nothing to find. A host that still returned a row there would lead the player into a library that is gone.

I avoid loading the same library in two live hosts where names matter, because the loader may then report the path under which it was first loaded. `PatternsOf` keeps its host local, so that its library is released before the three plug-ins are loaded together, and it looks at no names anyway. All of this stays in the test code and needs no change to the host. The expectations rest on the interface's comments and the cases that already exist, and I still have to run them.

@@ -20,6 +20,22 @@
     void Plugin(const char* library, const std::string& name) {
         AddPlugin(Folder / "plugins", library, name);
     }
+    // The file name a loaded plug-in has in the folder.
+    std::string NameOf(int row) const {
+        return fs::path(GetModuleFileName(Host.Info(row).ModuleHandle)).filename().string();
+    }
+    // The row of the plug-in with that file name; -1 when it is not loaded. The load order follows
+    // the folder listing, which is not fixed.
+    int Row(const std::string& name) const {
+        for (int i = 0; i < Host.Count(); ++i)
+            if (NameOf(i) == name) return i;
+        return -1;
+    }
+    // The file name of the plug-in chosen for a file; empty when none takes it.
+    std::string Chosen(const std::string& path, bool swap) {
+        const int row = Host.FindPluginForFile(path, "", swap);
+        return row < 0 ? "" : NameOf(row);
+    }
 
     ScratchFolder Folder;
     PluginHostInfo Record{};
@@ -33,9 +49,11 @@
         Plugin(FAKE_PLUGIN, "fake.tiv");
         Plugin(FAKE_LATE_PLUGIN, "late.tiv");
     }
-    // The load order follows the folder listing, which is not fixed. The fake plug-in's row is
-    // found because only its first extension slot is filled.
-    int FakeRow() const { return Host.Info(0).Extensions[0][0] != '\0' ? 0 : 1; }
+};
+
+// The same two and a real plug-in, which takes snd and sndh.
+struct ThreePlugins : TwoPlugins {
+    ThreePlugins() { Plugin(OSTREL_PLUGIN, "ostrel.tiv"); }
 };
 
 // A set compares the names without regard to load order. GetModuleFileName gives the path of the
@@ -44,6 +62,28 @@
     std::set<std::string> names;
     for (int i = 0; i < host.Count(); ++i) names.insert(GetModuleFileName(host.Info(i).ModuleHandle));
     return names;
+}
+
+// The patterns of a filter's first entry, "All supported types". A set, because their order
+// follows the load order.
+std::set<std::string> SupportedPatterns(const std::string& filter) {
+    std::set<std::string> patterns;
+    size_t start = filter.find('\0') + 1;
+    const size_t end = filter.find('\0', start);
+    while (start < end) {
+        const size_t stop = std::min(filter.find(';', start), end);
+        patterns.insert(filter.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return patterns;
+}
+
+// The patterns a plug-in gives when it is the only one loaded.
+std::set<std::string> PatternsOf(const char* library, bool swap) {
+    HostSetup alone;
+    alone.Plugin(library, "alone.tiv");
+    EXPECT_EQ(alone.Load(), 1);
+    return SupportedPatterns(alone.Host.FileFilter(swap));
 }
 
 TEST(PluginHost, LoadsPluginsAndRefusesLibrariesThatAreNone) {
@@ -78,6 +118,8 @@
     s.Host.UnloadPlugins();
     EXPECT_EQ(s.Host.Count(), 0);
     EXPECT_EQ(s.Host.Info(0).ModuleHandle, nullptr);
+    // No file goes to a plug-in that is gone.
+    EXPECT_EQ(s.Chosen("/m/song.fka", true), "");
 }
 
 TEST(PluginHost, TakesNoMoreThanTheTableHolds) {
@@ -88,6 +130,8 @@
     EXPECT_EQ(s.Host.Problems().size(), 2u);
     EXPECT_NE(s.Host.Problems()[0].find("at most 16 plug-ins"), std::string::npos);
     EXPECT_EQ(s.Host.Info(16).ModuleHandle, nullptr);
+    // Every row lists the extension: the first one in load order gets the file.
+    EXPECT_EQ(s.Host.FindPluginForFile("/m/song.fka", "", false), 0);
 }
 
 TEST(PluginHost, FileFilterListsEveryExtensionThenPlaylistsAndAllFiles) {
@@ -116,32 +160,83 @@
     EXPECT_EQ(sndh.Host.FileFilter(false), sndh.Host.FileFilter());
 }
 
+TEST(PluginHost, FileFilterJoinsThePatternsOfSeveralPlugins) {
+    const std::string tail = "\0Tiv playlist files (*.tvl)\0*.tvl\0All files (*.*)\0*.*\0\0"s;
+    for (bool swap : {false, true}) {
+        std::set<std::string> expected;
+        for (const char* library : {FAKE_PLUGIN, FAKE_LATE_PLUGIN, OSTREL_PLUGIN})
+            expected.merge(PatternsOf(library, swap));
+        // Two known patterns, so that empty sets cannot pass for equal ones.
+        EXPECT_EQ(expected.count("*.fka"), 1u);
+        EXPECT_EQ(expected.count("mdat.*"), swap ? 1u : 0u);
+
+        ThreePlugins s;
+        ASSERT_EQ(s.Load(), 3);
+        const std::string filter = s.Host.FileFilter(swap);
+        EXPECT_EQ(SupportedPatterns(filter), expected) << "swap " << swap;
+        // The fixed entries come once, at the end, however many plug-ins there are.
+        EXPECT_EQ(filter.find(tail) + tail.size(), filter.size()) << "swap " << swap;
+    }
+}
+
+TEST(PluginHost, TakesEveryFileTheFilterOffers) {
+    // Without the late plug-in: its filter offers *.late, but it takes no such file.
+    HostSetup s;
+    s.Plugin(FAKE_PLUGIN, "fake.tiv");
+    s.Plugin(OSTREL_PLUGIN, "ostrel.tiv");
+    ASSERT_EQ(s.Load(), 2);
+    const std::set<std::string> plain = SupportedPatterns(s.Host.FileFilter(false));
+    ASSERT_FALSE(plain.empty());
+    for (const std::string& pattern : SupportedPatterns(s.Host.FileFilter(true))) {
+        std::string path = "/m/" + pattern;
+        path.replace(path.find('*'), 1, "title");
+        EXPECT_NE(s.Chosen(path, true), "") << path;
+        // Without swapped names a file is taken exactly when the plain filter offers it.
+        EXPECT_EQ(s.Chosen(path, false) != "", plain.count(pattern) == 1) << path;
+    }
+}
+
 TEST(PluginHost, ChoosesByExtensionOrSwappedNameWithoutRegardToCase) {
-    TwoPlugins s;
-    ASSERT_EQ(s.Load(), 2);
-    const int fake = s.FakeRow();
+    ThreePlugins s;
+    ASSERT_EQ(s.Load(), 3);
     struct Case {
         const char* Path;
         bool Swap;
-        // The cases show that only the last extension of the file name counts (a.b.fka), that a
-        // folder's extension is not used, and that swapped names match only when Swap is set.
-        int Expected; // 1: the fake plug-in, -1: none
+        const char* Expected; // the plug-in's file name, empty: none
     };
-    // The last row: Amiga icons, whatever they are named after.
     const Case cases[] = {
-        {"/m/song.fka", true, 1},         {"/m/SONG.FKA", false, 1},    {"/m/mdat.title", true, 1},
-        {"/m/MDAT.Title", true, 1},       {"/m/mdat.title", false, -1}, {"/m/noextension", true, -1},
-        {"/m.fka/noextension", true, -1}, {"/m/tune.late", true, -1},   {"/m/a.b.fka", true, 1},
-        {"/m/mdat.info", true, -1},       {"/m/FKA.INFO", true, -1},    {"/m/mdat.title.info", true, -1},
+        // Only the last extension of the file name counts, and a folder's extension is not used.
+        {"/m/song.fka", true, "fake.tiv"},
+        {"/m/SONG.FKA", false, "fake.tiv"},
+        {"/m/a.b.fka", true, "fake.tiv"},
+        {"/m/song.snd", false, "ostrel.tiv"},
+        {"/m/SONG.SNDH", true, "ostrel.tiv"},
+        {"/m/noextension", true, ""},
+        {"/m.fka/noextension", true, ""},
+        {"/m/tune.late", true, ""},
+        // Swapped names match only when Swap is set.
+        {"/m/mdat.title", true, "fake.tiv"},
+        {"/m/MDAT.Title", true, "fake.tiv"},
+        {"/m/mdat.title", false, ""},
+        {"/m/sndh.title", true, "ostrel.tiv"},
+        {"/m/sndh.title", false, ""},
+        // One plug-in's prefix before the other's extension: without Swap the extension decides.
+        {"/m/sndh.fka", false, "fake.tiv"},
+        {"/m/fka.snd", false, "ostrel.tiv"},
+        // Amiga icons, whatever they are named after.
+        {"/m/mdat.info", true, ""},
+        {"/m/FKA.INFO", true, ""},
+        {"/m/mdat.title.info", true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(s.Host.FindPluginForFile(c.Path, "", c.Swap), c.Expected == 1 ? fake : -1) << c.Path;
+        EXPECT_EQ(s.Chosen(c.Path, c.Swap), c.Expected) << c.Path << ", swap " << c.Swap;
 }
 
 TEST(PluginHost, CurrentPluginChangesOnlyForTheCurrentFileWhileSilent) {
     TwoPlugins s;
     ASSERT_EQ(s.Load(), 2);
-    const int fake = s.FakeRow();
+    const int fake = s.Row("fake.tiv");
+    ASSERT_GE(fake, 0);
     // The current plug-in starts out as the other row, so any change made by FindPluginForFile can
     // be seen.
     StoreShared(s.State.CurrentPlugin, 1 - fake);
